Keys declared in CREATE TABLE are only half honoured. A PRIMARY KEY column that is not a Counter still accepts Null, a table can declare two primary keys, and a primary key on a second Counter column is not even unique. The name given after CONSTRAINT is discarded, so a later DROP INDEX with that name succeeds and leaves the key in force.

Primary key columns other than Counters should refuse Null. A second primary key should fail with "Primary key already exists.", and a repeated key name with "Index already exists.". DROP INDEX should remove a named key, except a primary key on the table's first Counter alone. Pages tested here should meet the rules Jet applies.

`createTable` reads each PRIMARY KEY and UNIQUE as it meets it and reduces both to a quoted column list in `uniques`. After that point nothing distinguishes a primary key from a unique column, and nothing remembers the constraint's name. The one trace of a primary key is `counterIsKey`, which is set for a Counter column and then discarded with a `(void)` cast. The missing behaviour all follows from that early reduction.

The first consequence is Null. SQLite's UNIQUE treats Nulls as distinct, so a key column stored only as UNIQUE can hold Null in any number of rows. `column.required` is set by NOT NULL alone, so the description recorded for the table also says that the key column is optional. Jet refuses Null in a primary key, so a page can pass here and fail against the real database.

The second consequence is the name. Both places that accept CONSTRAINT call `name()` and ignore the result. The DROP INDEX branch builds a name from `tabulon.index.`, the SQLite table name and the index name, and it uses IF EXISTS. For a key declared in CREATE TABLE no index of that name exists, so the statement succeeds and does nothing. That is worse than an error, because the page goes on as if duplicates were now allowed.

Take `CREATE TABLE codes (code TEXT(10) CONSTRAINT pk PRIMARY KEY, label TEXT)`. Today `uniques` receives `"code"`, `required` stays false and `pk` is lost. A later `DROP INDEX pk ON codes` becomes `DROP INDEX IF EXISTS "tabulon.index.codes.pk"`, which matches nothing. With the change, `code` is recorded as required, and the table's statements are followed by `CREATE UNIQUE INDEX "tabulon.index.codes.pk" ON "codes" ("code")`. The same DROP INDEX then finds that index and removes it.

My approach is to keep each key as a small `KeySchema` until the whole column list is read: whether it is primary, its name if it has one, and the positions of its columns. Positions suit this better than quoted text, because a primary key has to reach back and mark its columns, and text would have to be matched against the names again. A key written on a column uses `columns.size()` as its position, since the column is pushed right after its modifiers are read.

Named keys become separate unique indexes, while unnamed ones stay as UNIQUE clauses inside CREATE TABLE. The alternative is to write the name into the table as an SQLite CONSTRAINT, but SQLite does not let DROP INDEX remove an index that belongs to a table constraint. A unique index made by its own statement enforces the same rule and can be dropped. CREATE INDEX already stores its indexes this way, so I move the naming rule into `indexNameFor` and let CREATE TABLE, CREATE INDEX and DROP INDEX share it.

`tableStatements` is declared in the header and also serves SELECT INTO, so its signature stays as it is. It keeps receiving the unnamed keys as `uniques`, and `createTable` appends the index statements to what it returns. Their order matters, because an index can only be created once its table exists. The design statements are run together, so extra entries at the end of the list fit what the caller already does.

Column declarations have to be written later than they are now. Today the loop finishes each declaration before it reads the next entry, yet `PRIMARY KEY (a, b)` follows the columns it names and can still make them required. I therefore keep only the DEFAULT clause per column while reading, and `columnDeclarations` writes all the declarations once the keys are known. The existing rules move there intact: a Counter is never recorded as required, and only the first Counter gets the Counter storage.

The rule for a required column with a default matters here. Such a column is recorded as not required, and SQLite's NOT NULL guards it, so that leaving it out of an INSERT still takes the default. Take `CREATE TABLE lines (order_no LONG DEFAULT 1, line_no LONG, CONSTRAINT pk PRIMARY KEY (order_no, line_no))`. Today both columns are optional and `order_no` is declared `INTEGER DEFAULT 1`. Afterwards `order_no` is declared `INTEGER DEFAULT 1 NOT NULL`, and `line_no` is recorded as required. Marking the key columns before the declarations are written gives both results without a second copy of the rule.

The Counter needs care. The first Counter column is stored as SQLite's own INTEGER PRIMARY KEY, so a primary key on it alone needs no index, and `isCounterKey` skips it whether the key is written on the column or as a table constraint. This also means that DROP INDEX cannot remove such a key, since its uniqueness comes from how the ids are stored. A later Counter is plain INTEGER, and today PRIMARY KEY on it adds no uniqueness at all. Because `isCounterKey` accepts only the first Counter, the later one now gets a unique key like any other column.

Two declarations become errors. A second primary key throws "Primary key already exists.", and a key name used twice in one statement throws "Index already exists.". I raise both in `addKey` during translation, before any statement is produced, because SQLite would accept the two primary keys and would report the repeated name in its own words. Names are compared with `sameName`, so `PK` and `pk` count as the same name. Unnamed keys are exempt from the name check, so several unnamed UNIQUE columns remain fine.

There is one more effect that a page can notice. Once a named key is a real index, CREATE INDEX with the same name on that table fails, because SQLite already has an index of that name. Until now it succeeded and left two rules where the author meant one. On the other side, dropping a named primary key removes only its uniqueness. The columns stay required, because that is recorded with the column and DROP INDEX touches only the index.

In a column's modifiers, the name after CONSTRAINT is held until the next PRIMARY KEY or UNIQUE on that column takes it, and then it is cleared. `code TEXT CONSTRAINT pk PRIMARY KEY UNIQUE` therefore names the primary key and leaves the UNIQUE unnamed. A name with no key after it is still accepted and has no effect, as now. FOREIGN KEY constraints keep their current treatment: `keyColumns` still checks that the listed columns exist, and its result is simply not used there.

Tests should pin down what a page sees. Inserting Null into a non-Counter key column should fail, for a key written on the column and for one written as a table constraint, and a key column with a default should still take it when it is left out. Duplicates should be refused before `DROP INDEX pk ON codes` and accepted after it. Both new errors deserve a check of their text, and so does the case where two names differ only in letter case. A plain `id COUNTER PRIMARY KEY` table should produce the same statements as it does today, since that is probably the most common form.

@@ -57,12 +57,78 @@
     return foldName(name).rfind("sqlite_", 0) == 0 ? "tabulon_" + name : name;
 }
 
+// A PRIMARY KEY or UNIQUE constraint of a CREATE TABLE statement.
+struct KeySchema {
+    bool primary = false;
+    std::string name;                  // as CONSTRAINT gives it, or "" without one
+    std::vector<std::size_t> columns;  // positions among the table's columns
+};
+
+// Adds a key, refusing a second primary key and a name another key of the table has.
+void addKey(std::vector<KeySchema>& keys, const KeySchema& key) {
+    for (const KeySchema& other : keys) {
+        if (key.primary && other.primary) throw errors::engine("Primary key already exists.");
+        if (!key.name.empty() && sameName(key.name, other.name)) throw errors::engine("Index already exists.");
+    }
+    keys.push_back(key);
+}
+
+// Whether the key is the first Counter column alone: its storage declaration makes it the SQLite
+// table's primary key already.
+bool isCounterKey(const std::vector<ColumnSchema>& columns, const KeySchema& key) {
+    if (key.columns.size() != 1 || columns[key.columns[0]].type != JetType::Counter) return false;
+    for (std::size_t i = 0; i < key.columns[0]; ++i) {
+        if (columns[i].type == JetType::Counter) return false;
+    }
+    return true;
+}
+
+// The index name is namespaced by the table's SQLite name, so equal index names on two tables
+// don't collide. CREATE TABLE, CREATE INDEX and DROP INDEX all build it here.
+std::string indexNameFor(const std::string& sqliteName, const std::string& indexName) {
+    return schema::quotedName("tabulon.index." + sqliteName + "." + indexName);
+}
+
+// `columnList` holds the quoted column names, separated by commas.
+std::string indexStatement(bool unique, const std::string& sqliteName, const std::string& indexName,
+                           const std::string& columnList) {
+    return std::string("CREATE ") + (unique ? "UNIQUE " : "") + "INDEX " + indexNameFor(sqliteName, indexName) +
+           " ON " + schema::quotedName(sqliteName) + " (" + columnList + ")";
+}
+
+// The SQLite declaration of each column, given its DEFAULT clause or "". Runs once the keys have
+// settled which columns are required, and settles how each of those is kept from being Null.
+std::vector<std::string> columnDeclarations(std::vector<ColumnSchema>& columns,
+                                            const std::vector<std::string>& defaults) {
+    std::vector<std::string> declarations;
+    bool hasCounter = false;
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        ColumnSchema& column = columns[i];
+        const bool counter = column.type == JetType::Counter;
+        std::string extra = defaults[i];
+        // A Counter column is never recorded as required.
+        if (counter) column.required = false;
+        if (column.required && !extra.empty()) {
+            // Left out, such a column takes its default: SQLite keeps it from being Null instead.
+            column.required = false;
+            extra += " NOT NULL";
+        }
+        // Only the first Counter column gets the Counter storage declaration; later ones are
+        // plain INTEGER.
+        const std::string storage = counter && hasCounter ? "INTEGER" : schema::storageDeclaration(column.type);
+        hasCounter = hasCounter || counter;
+        declarations.push_back(schema::quotedName(column.name) + " " + storage + extra);
+    }
+    return declarations;
+}
+
 }  // namespace
 
 // Handles CREATE [UNIQUE] INDEX and CREATE TABLE. For a table, each comma-separated entry is
-// either a table constraint or a column with its type word, optional size and modifiers. Keys and
-// unique columns are collected as quoted column lists, and tableStatements turns everything into
-// the statements that make and record the table.
+// either a table constraint or a column with its type word, optional size and modifiers. Keys are
+// collected until every column is read. Then primary key columns become required, unnamed keys
+// become UNIQUE lists for tableStatements, and named keys become unique indexes made after the
+// table, which DROP INDEX can remove.
 std::vector<std::string> StatementTranslator::createTable() {
     next();  // CREATE
     bool unique = accept("unique");
@@ -90,11 +156,7 @@
             while (accept("primary") || accept("disallow") || accept("ignore") || accept("null")) {}
         }
         expectEnd();
-        // The index name is namespaced by the table's SQLite name, so equal index names on two
-        // tables don't collide, and DROP INDEX rebuilds the same name.
-        return {std::string("CREATE ") + (unique ? "UNIQUE " : "") + "INDEX " +
-                schema::quotedName("tabulon.index." + table.sqliteName + "." + indexName) + " ON " +
-                schema::quotedName(table.sqliteName) + " (" + columns + ")"};
+        return {indexStatement(unique, table.sqliteName, indexName, columns)};
     }
     // UNIQUE is allowed only before INDEX.
     if (unique || !accept("table")) throw errors::syntax("Syntax error in CREATE TABLE statement.");
@@ -105,31 +167,31 @@
     expectSymbol("(");
 
     std::vector<ColumnSchema> columns;
-    std::vector<std::string> declarations, uniques;
-    bool counterIsKey = false;
+    std::vector<std::string> defaults;  // each column's DEFAULT clause, or ""
+    std::vector<KeySchema> keys;
     // Each listed name must already be declared earlier in this statement, so a constraint must
-    // follow the columns it names. Returns the quoted comma list for UNIQUE (...).
+    // follow the columns it names. Returns the positions of those columns.
     auto keyColumns = [&]() {
         expectSymbol("(");
-        std::string list;
+        std::vector<std::size_t> positions;
         do {
             const std::string column = name();
-            bool known = false;
-            for (const ColumnSchema& c : columns) known = known || sameName(c.name, column);
-            if (!known) throw createError();
-            list += (list.empty() ? "" : ", ") + schema::quotedName(column);
+            std::size_t position = 0;
+            while (position < columns.size() && !sameName(columns[position].name, column)) ++position;
+            if (position == columns.size()) throw createError();
+            positions.push_back(position);
         } while (acceptSymbol(","));
         expectSymbol(")");
-        return list;
+        return positions;
     };
     do {
         if (accept("constraint")) {
-            name();
-            if (accept("primary") || accept("unique")) {
-                // position_ - 1 is the keyword just accepted; only PRIMARY needs KEY after it.
-                // Both kinds become UNIQUE lists.
-                if (tokens_[position_ - 1].is("primary") && !accept("key")) throw createError();
-                uniques.push_back(keyColumns());
+            const std::string constraint = name();
+            const bool primary = accept("primary");
+            if (primary || accept("unique")) {
+                // Only PRIMARY needs KEY after it.
+                if (primary && !accept("key")) throw createError();
+                addKey(keys, {primary, constraint, keyColumns()});
             } else if (accept("foreign")) {
                 if (!accept("key")) throw createError();
                 keyColumns();
@@ -148,7 +210,7 @@
         if (peek().is("primary")) {
             next();
             if (!accept("key")) throw createError();
-            uniques.push_back(keyColumns());
+            addKey(keys, {true, "", keyColumns()});
             continue;
         }
         ColumnSchema column;
@@ -197,6 +259,7 @@
             }  // Counter(seed, step) and other sizes are taken and not kept
         }
         std::string extra;
+        std::string constraint;  // the name CONSTRAINT gives the column's next key
         while (true) {
             if (accept("not")) {
                 if (!accept("null")) throw createError();
@@ -204,16 +267,14 @@
             } else if (accept("null")) {
             } else if (accept("primary")) {
                 if (!accept("key")) throw createError();
-                // A Counter primary key adds no UNIQUE list; any other primary key column becomes
-                // a one-column UNIQUE.
-                if (column.type == JetType::Counter)
-                    counterIsKey = true;
-                else
-                    uniques.push_back(schema::quotedName(column.name));
+                // This column is pushed after its modifiers, so its position is columns.size().
+                addKey(keys, {true, constraint, {columns.size()}});
+                constraint.clear();
             } else if (accept("unique")) {
-                uniques.push_back(schema::quotedName(column.name));
+                addKey(keys, {false, constraint, {columns.size()}});
+                constraint.clear();
             } else if (accept("constraint")) {
-                name();
+                constraint = name();
             } else if (accept("with")) {
                 if (!accept("compression") && !accept("comp")) throw createError();
             } else if (accept("default")) {
@@ -230,31 +291,32 @@
                 break;
             }
         }
-        // A Counter column is never recorded as required.
-        if (column.type == JetType::Counter) column.required = false;
-        if (column.required && !extra.empty()) {
-            // Left out, such a column takes its default: SQLite keeps it from being Null instead.
-            column.required = false;
-            extra += " NOT NULL";
-        }
-        std::string declaration = schema::quotedName(column.name) + " ";
-        if (column.type == JetType::Counter) {
-            bool hasCounter = false;
-            for (const ColumnSchema& c : columns) hasCounter = hasCounter || c.type == JetType::Counter;
-            // Only the first Counter column gets the Counter storage declaration; later ones are
-            // plain INTEGER.
-            declaration += hasCounter ? "INTEGER" : schema::storageDeclaration(JetType::Counter);
-        } else {
-            declaration += schema::storageDeclaration(column.type);
-        }
-        declarations.push_back(declaration + extra);
+        defaults.push_back(extra);
         columns.push_back(column);
     } while (acceptSymbol(","));
     expectSymbol(")");
     expectEnd();
-    (void)counterIsKey;
-
-    return tableStatements(tableName, columns, declarations, uniques);
+
+    const std::string sqliteName = sqliteNameFor(tableName);
+    std::vector<std::string> uniques, indexes;
+    for (const KeySchema& key : keys) {
+        std::string list;
+        for (std::size_t position : key.columns) {
+            if (key.primary) columns[position].required = true;
+            list += (list.empty() ? "" : ", ") + schema::quotedName(columns[position].name);
+        }
+        if (key.primary && isCounterKey(columns, key)) continue;
+        if (key.name.empty())
+            uniques.push_back(list);
+        else
+            indexes.push_back(indexStatement(true, sqliteName, key.name, list));
+    }
+    // Only now is it known which columns are required.
+    const std::vector<std::string> declarations = columnDeclarations(columns, defaults);
+    std::vector<std::string> statements = tableStatements(tableName, columns, declarations, uniques);
+    // The indexes need the table, so they come after it.
+    statements.insert(statements.end(), indexes.begin(), indexes.end());
+    return statements;
 }
 
 // Builds CREATE TABLE from the declarations plus one UNIQUE (...) per entry in uniques. It then
@@ -329,8 +391,9 @@
     return statements;
 }
 
-// DROP INDEX rebuilds the namespaced index name and uses IF EXISTS, so a missing index raises no
-// error. DROP TABLE drops the SQLite table and then its description. Column rows go first because
+// DROP INDEX rebuilds the namespaced index name, which a key named in CREATE TABLE has too, and
+// uses IF EXISTS, so a missing index raises no error. Columns of a dropped primary key stay
+// required. DROP TABLE drops the SQLite table and then its description. Column rows go first because
 // they find the table's position through the tabulon.tables row, which is deleted last.
 std::vector<std::string> StatementTranslator::dropTable() {
     next();  // DROP
@@ -339,7 +402,7 @@
         if (!accept("on")) throw errors::syntax("Syntax error in DROP TABLE or DROP INDEX.");
         const TableSchema& table = targetTable();
         expectEnd();
-        return {"DROP INDEX IF EXISTS " + schema::quotedName("tabulon.index." + table.sqliteName + "." + indexName)};
+        return {"DROP INDEX IF EXISTS " + indexNameFor(table.sqliteName, indexName)};
     }
     if (!accept("table")) throw errors::syntax("Syntax error in DROP TABLE or DROP INDEX.");
     if (!isName(peek())) throw errors::syntax("Syntax error in DROP TABLE or DROP INDEX.");
